The settings tests that run the program without its settings file compare the error output with a path spelled the way the temporary directory is spelled. If that directory is reached through a symbolic link, the expected text holds the link's name, while a program that resolves its own location reports the real directory. The checks can then fail although the program is right. The missing-file expectations for the headless run and for analyze should hold whether or not the temporary directory lies behind a link, and a case with such a link should pin this down.

The expected error line in both missing-file checks ends in a path built from `lonely.root`, and `LonelyProgram` sets `root` to `scratch.path` exactly as it receives it. `ScratchDirectory` makes its directory under the system's temporary one, so `root` inherits whatever spelling that temporary directory has. If one component of the path is a symbolic link, `root` contains the link's name and so does the expected text.

The program has to work out where `share/vergo` lies relative to its own binary. It probably does so by asking the system for the path of the running executable, and that path normally has its links resolved. In that case the message and the expectation name the same file in two spellings, and `EXPECT_EQ` compares strings, so it fails. If the program relies on the path it was started with instead, the present checks happen to pass. A fixture should not depend on which of the two is true.

Suppose `scratch.path` is `/tmplink/lonely-missing` and `/tmplink` points at `/data/tmp`. The present lines expect the error line to end in `/tmplink/lonely-missing/share/vergo/vergo_8.set`, whereas a program that resolves its own location prints `/data/tmp/lonely-missing/share/vergo/vergo_8.set`. With `root` passed through `fs::canonical`, the expectation also ends in the `/data/tmp` form. For a scratch path such as `/tmp/lonely-missing` with no link in it, `fs::canonical` returns the same path, so the expected text is the same as it is now.

I resolve `root` in the constructor rather than only in the expected strings. `program` and `work` are derived from `root`, so the binary is then also copied to, and started from, the resolved path. That makes the started path and the resolved executable path agree, and the expectation holds whichever way the program finds itself. Resolving only the expected string would break the checks for a program that uses its start path. Loosening the comparison to a search for `vergo_8.set` would also avoid the mismatch, but it would give up the check on the full line, which is the point of these tests.

The order of initialisation matters here. `fs::canonical` needs an existing path, and `scratch` is declared before `root`, so the directory exists by the time `root` is computed. The subdirectories `bin` and `work` are still created in the constructor body, under the resolved root. `scratch` itself keeps its original spelling, so its clean-up still works on the path it created.

The behaviour needs a case of its own, because on a machine with an ordinary temporary directory the other tests cannot tell the two spellings apart. I let `LonelyProgram` take an optional `through_link` flag that defaults to false, so the present constructor calls keep their meaning. With the flag set, `linked_place` makes a `real` directory and a `link` pointing at it inside the scratch directory, and `root` is computed from the link. The link target is the relative name `real`, so it is correct even if the scratch path were relative.

That new case should first check that `root` ends up at `real` under the canonical scratch directory. This check fails as soon as the resolving is dropped, whatever the program does about its own path. I compare the two as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The case then runs the program once with the default arguments and once with `analyze`, and expects status 1 and the full error line from each, which are the results the present missing-file checks already demand.

With three tests needing the same sentence, I would rather not write it out again with its path expression each time. A `missing_line` member on `LonelyProgram` builds it from `root`, and the two present checks use it. The text is identical to what they spell out now, from `vergo: settings file` to the final newline, so neither check becomes weaker. The status and standard output checks beside them are unaffected.

@@ -26,19 +26,34 @@
   return {status, probe::read_text(dir / "out.txt"), probe::read_text(dir / "err.txt")};
 }
 
+// Makes the directory `real` in `dir` and the symbolic link `link` to it;
+// returns the path through the link.
+fs::path linked_place(const fs::path& dir) {
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink("real", dir / "link");
+  return dir / "link";
+}
+
 // A copy of the program with no share/vergo beside it, and an empty
-// working directory.
+// working directory. The root has its symbolic links resolved, so that the
+// path the program starts from and the path it resolves to are the same.
 struct LonelyProgram {
   probe::ScratchDirectory scratch;
   fs::path root, program, work;
-  explicit LonelyProgram(const std::string& name)
+  explicit LonelyProgram(const std::string& name, bool through_link = false)
       : scratch("lonely-" + name),
-        root(scratch.path),
+        root(fs::canonical(through_link ? linked_place(scratch.path) : scratch.path)),
         program(root / "bin" / "vergo"),
         work(root / "work") {
     fs::create_directories(root / "bin");
     fs::create_directories(work);
     fs::copy_file(fs::path(VERGO_BINARY_DIR) / "bin" / "vergo", program);
+  }
+
+  // The error output when the settings file is in neither place.
+  std::string missing_line() const {
+    return "vergo: settings file vergo_8.set found neither in the current directory nor at " +
+           (root / "share" / "vergo" / "vergo_8.set").string() + "\n";
   }
 };
 
@@ -47,9 +62,7 @@
   const Ended e = run_headless(lonely.program, lonely.work);
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.out, "    Don't want  to  work  now!   Good  bay!\n");
-  EXPECT_EQ(e.err, "vergo: settings file vergo_8.set found neither in the current directory "
-                   "nor at " + (lonely.root / "share" / "vergo" / "vergo_8.set").string() +
-                   "\n");
+  EXPECT_EQ(e.err, lonely.missing_line());
 }
 
 TEST(SettingsProgram, UnreadableFileNamesRecordAndField) {
@@ -67,9 +80,7 @@
   const Ended missing = run_headless(lonely.program, lonely.work, "analyze");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "vergo: settings file vergo_8.set found neither in the current "
-                         "directory nor at " +
-                             (lonely.root / "share" / "vergo" / "vergo_8.set").string() + "\n");
+  EXPECT_EQ(missing.err, lonely.missing_line());
 
   const Ended given = run_headless(lonely.program, lonely.work, "analyze --grid 60 --labels");
   EXPECT_EQ(given.status, 0) << given.err;
@@ -83,4 +94,19 @@
             "vergo: vergo_8.set: record 2: the file ends after 1 of its 12 records\n");
 }
 
+// A scratch place behind a symbolic link: the missing file is named by its
+// resolved path.
+TEST(SettingsProgram, MissingFileBehindLinkIsNamedByResolvedPath) {
+  const LonelyProgram lonely("linked", true);
+  EXPECT_EQ(lonely.root.string(), (fs::canonical(lonely.scratch.path) / "real").string());
+
+  const Ended headless = run_headless(lonely.program, lonely.work);
+  EXPECT_EQ(headless.status, 1);
+  EXPECT_EQ(headless.err, lonely.missing_line());
+
+  const Ended analyze = run_headless(lonely.program, lonely.work, "analyze");
+  EXPECT_EQ(analyze.status, 1);
+  EXPECT_EQ(analyze.err, lonely.missing_line());
+}
+
 }  // namespace
